Some ScreenPainter tests read a terminal cell's colour as a palette number without first making sure that it is one. As a result, the check for a black background in the reverse-blank test also passes when the cell has the emulator's own default background, which a light theme shows white. Colour checks in these tests should accept a cell only when its colour really comes from the palette. The changed cells of the incremental paint, and the row of leftovers that the repaint clears, should have their black background checked too.

The weakness is in how these tests read `VTermColor`. It is a union: one member describes a palette entry through `indexed.idx`, and another describes a colour by its red, green and blue parts. `EveryColourLandsOnTheTerminalsPalette` asserts `VTERM_COLOR_IS_INDEXED` before it looks at `indexed.idx`. The checks after the second paint and those in the full-block test read `indexed.idx` directly. If the colour is not a palette entry, the byte they compare is the red part, and the comparison means nothing.

For the background this produces a false pass. libvterm starts with a default background given as red 0, green 0, blue 0, and marks it as the default. Suppose the painter left out the rendition 40 in the full-block test, so that cell (10, 40) kept that default. The present check reads `cell.bg.indexed.idx`, gets the red part 0, and compares it with 0, so it passes. Yet this is the background that a light theme shows white, and the painter exists partly to avoid it. With the new reading the same cell gives -1, and the comparison with 0 fails. A cell really written after rendition 40 gives 0 both before and after.

The foreground has the same fault in a less likely form. A colour sent as red 1, green 0, blue 0 reads as index 1 today, so it would be accepted as palette red. libvterm's default foreground has a red part of 240, so it already fails against 1 or 2, but the failure would print 240 as if that were a palette number. Under the new reading both cases give -1, which says plainly that the colour is not from the palette.

I could copy the `ASSERT_TRUE` line in front of every comparison, as the palette test does. That doubles the lines at each place, and the next person to write a colour check can forget it again, which is how the gap arose. A small function, `paletteIndex`, that returns the index or -1 makes the safe reading also the shorter one. The value -1 cannot collide with a real entry, because the index is an unsigned byte. The palette test can use it as well: its two assertions and two comparisons become two comparisons that demand the same thing.

The function also returns -1 when the colour carries libvterm's default mark, even if it is stored as an index. An emulator may be given default colours that are palette entries, and then `VTERM_COLOR_IS_INDEXED` alone would accept the default as if the painter had chosen it. `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG` tell the two apart, and the terminal model in the test support already relies on the second of them. A colour selected by a rendition such as 31 or 40 carries neither mark, so correct output is unaffected.

With a trustworthy reading, a few unchecked cells are worth covering. The incremental-paint test compares every character but only the foreground of (12, 40). I want the background of every cell checked in the same loop, and the foregrounds of (12, 41) and (25, 80) beside the first. The last cell has colour 18, which is blinking colour 2, so green is palette entry 2. In the full-block test, the ten '#' characters in row 1 are fed before any rendition and therefore stand on the default background. The row's text shows only that they are gone, so I also check that the row is black, and the blinking block in row 11 as well.

These expectations follow from how the painter works: its pen is always on the black background, and its first paint starts with the renditions 0 and 40. Erased cells in this emulator keep the current background, so it should not matter whether row 1 is erased or written over with blanks.

The reading itself needs a test, because a helper that accepted too much would bring the false pass back unnoticed. One emulator is enough: a letter on the default colours must give -1 for both, a letter after rendition 40 must give 0 for its background, and a letter in red 1, green 0, blue 0 must give -1 for its foreground. Only the tests change, so the painter's bytes stay as they are.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::Emulator;
+
+// The palette entry that a cell's colour is, or -1 where it is none: the terminal's own default,
+// or a colour given by its red, green and blue. VTermColor is a union, and the index of such a
+// colour would be its red part: 0 for libvterm's default background, as for the palette's black.
+int paletteIndex(const VTermColor& color) {
+  if (!VTERM_COLOR_IS_INDEXED(&color) || VTERM_COLOR_IS_DEFAULT_FG(&color) ||
+      VTERM_COLOR_IS_DEFAULT_BG(&color)) {
+    return -1;
+  }
+  return color.indexed.idx;
+}
+
+TEST(PaletteIndex, TellsThePaletteFromOtherColours) {
+  Emulator emulator;
+  emulator.feed("a\x1b[40mb\x1b[38;2;1;0;0mc");
+  EXPECT_EQ(paletteIndex(emulator.cell(1, 1).fg), -1);
+  EXPECT_EQ(paletteIndex(emulator.cell(1, 1).bg), -1);
+  EXPECT_EQ(paletteIndex(emulator.cell(1, 2).bg), 0);
+  EXPECT_EQ(paletteIndex(emulator.cell(1, 3).fg), -1);
+}
 
 TEST(ScreenPainter, EveryColourLandsOnTheTerminalsPalette) {
   // PC colour n in column n + 1: black, blue, green, cyan, red, magenta, brown, light grey,
@@ -28,10 +48,8 @@
   emulator.feed(bytes);
   for (int color = 0; color < 32; ++color) {
     const VTermScreenCell cell = emulator.cell(3, color + 1);
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << color;
-    EXPECT_EQ(cell.fg.indexed.idx, ansi[color & 15]) << color;
-    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.bg)) << color;
-    EXPECT_EQ(cell.bg.indexed.idx, 0) << color;
+    EXPECT_EQ(paletteIndex(cell.fg), ansi[color & 15]) << color;
+    EXPECT_EQ(paletteIndex(cell.bg), 0) << color;
     EXPECT_EQ(cell.attrs.blink, color >= 16 ? 1u : 0u) << color;
     EXPECT_EQ(cell.chars[0], 0x2588u) << color;
   }
@@ -64,9 +82,12 @@
           second.at(row, column).character == 219 ? U'\u2588' : second.at(row, column).character;
       ASSERT_EQ(emulator.cell(row, column).chars[0], static_cast<uint32_t>(expected))
           << row << "," << column;
-    }
-  }
-  EXPECT_EQ(emulator.cell(12, 40).fg.indexed.idx, 1);
+      ASSERT_EQ(paletteIndex(emulator.cell(row, column).bg), 0) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(paletteIndex(emulator.cell(12, 40).fg), 1);
+  EXPECT_EQ(paletteIndex(emulator.cell(12, 41).fg), 1);
+  EXPECT_EQ(paletteIndex(emulator.cell(25, 80).fg), 2);
   EXPECT_EQ(emulator.cell(25, 80).attrs.blink, 1u);
 }
 
@@ -337,18 +358,23 @@
   emulator.feed(std::string(10, '#'));  // leftovers that the repaint must clear
   emulator.feed(bytes);
   EXPECT_EQ(emulator.rowText(1), std::string(80, ' '));
+  // The leftovers stood on the terminal's default background; the repaint leaves black.
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(paletteIndex(emulator.cell(1, column).bg), 0) << column;
+  }
   EXPECT_EQ(emulator.rowText(10).substr(38, 4), "x  y");
   for (int column = 39; column <= 42; ++column) {
     const VTermScreenCell cell = emulator.cell(10, column);
     const bool block = column == 40 || column == 41;
     EXPECT_EQ(cell.attrs.reverse, block ? 1u : 0u) << column;
-    EXPECT_EQ(cell.fg.indexed.idx, 1) << column;  // red
-    EXPECT_EQ(cell.bg.indexed.idx, 0) << column;
+    EXPECT_EQ(paletteIndex(cell.fg), 1) << column;  // red
+    EXPECT_EQ(paletteIndex(cell.bg), 0) << column;
   }
   const VTermScreenCell blinking = emulator.cell(11, 40);
   EXPECT_EQ(blinking.attrs.reverse, 1u);
   EXPECT_EQ(blinking.attrs.blink, 1u);
-  EXPECT_EQ(blinking.fg.indexed.idx, 2);
+  EXPECT_EQ(paletteIndex(blinking.fg), 2);
+  EXPECT_EQ(paletteIndex(blinking.bg), 0);
 }
 
 }  // namespace
